DescribeHidden says in words when a text begins or ends with a space or a tab, but stays silent about a line feed or carriage return there. Name those as well, so that a message about an unmatched label explains the stray line break.

DescribeHidden decides what to say about the ends of a text through isSpace, which accepts ' ' and '\t' and nothing else. The text "name\n" therefore passes both tests with false, ends stays empty, and unless found holds something the function returns an empty string. checks.cpp builds a message that a template has no element labelled so-and-so, and it uses the description only when it is not empty. A label with a trailing line break, which can probably come from a quoted column header that spans lines, therefore gets no explanation in words.

The wording is also tied to the same two characters: each branch picks between a space and a tab with a ternary, so widening isSpace alone would call a line feed "a tab". I prefer one small function that maps a character to its name and returns an empty view for anything else. The condition and the message then rest on the same mapping and cannot disagree. Putting line breaks in the table of hidden characters would be the other route, but both display functions look code points up there, so it would affect the quoting as well and would report line breaks in the middle of a text. The opening comment already says that the ends are handled apart from that table, and it only needs to mention line breaks too.

With the new mapping, "name\n" gives "it ends with a line feed" and "name\r" gives "it ends with a carriage return". For "name\r\n" the last character decides, so the answer is the line feed. "name " still gives "it ends with a space". Since the front is still tested first, "\nname " changes from "it ends with a space" to "it begins with a line feed", which follows the existing rule for texts with something at both ends.

The joined message needs no change: ends.substr(3) drops "it ", and both new sentences start with the same three characters. Tests should pin down a line feed and a carriage return at each end, the "\nname " case, a line feed together with a soft hyphen, and a line feed in the middle of a text, which this part still leaves unmentioned. The empty text should keep giving an empty result, because the checks on text.empty() still come before front() and back().

@@ -3,8 +3,8 @@
  * words what is hidden in it, and picks the nearest of several candidates. Everything here steps
  * through the text with one lenient UTF-8 decoder, which advances at least one byte even on
  * malformed input, so the loops end. The two display functions look each code point up in a single
- * table, so what one escapes the other can name; plain spaces and tabs at the ends are handled
- * apart from that table.
+ * table, so what one escapes the other can name; spaces, tabs and line breaks at the ends are
+ * handled apart from that table.
  */
 #include "text_display.h"
 
@@ -130,14 +130,23 @@
     }
     i += length;
   }
-  auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+  // The name of a blank character, empty for any other.
+  auto blankName = [](char c) -> std::string_view {
+    switch (c) {
+      case ' ': return "a space";
+      case '\t': return "a tab";
+      case '\n': return "a line feed";
+      case '\r': return "a carriage return";
+      default: return {};
+    }
+  };
   std::string ends;
   // The front is tested first, so a text with spaces at both ends, or of one space only, is said
   // to begin with one.
-  if (!text.empty() && isSpace(text.front())) {
-    ends = text.front() == ' ' ? "it begins with a space" : "it begins with a tab";
-  } else if (!text.empty() && isSpace(text.back())) {
-    ends = text.back() == ' ' ? "it ends with a space" : "it ends with a tab";
+  if (!text.empty() && !blankName(text.front()).empty()) {
+    ends = "it begins with " + std::string(blankName(text.front()));
+  } else if (!text.empty() && !blankName(text.back()).empty()) {
+    ends = "it ends with " + std::string(blankName(text.back()));
   }
   if (found.empty()) return ends;
   if (ends.empty()) return found;
